An event walk started with MoveEvent does not finish when the target lies at a clearly different depth from the player. The player slows down as it nears the point, ends up standing there, and the callback is not called, so the event waits forever.

Let event walks change depth. The walk should keep its usual speed over the ground, and the player's depth should shift gradually along the way instead of jumping at the end. The player should finish exactly on the target, depth included, and the callback should then run. Walks at a single depth should behave as they do now.

StepMoveEvent computes d as the target minus the player's position in three dimensions, and its distance comes from Length, which includes z. That same distance scales the velocity and decides arrival. SetVelocity, however, receives only unit.x and unit.y, so nothing in the walk reduces d.z before arrival. The final setPosition would correct the depth, but it runs only once the distance is below the margin. If the depth gap alone is at least as large as the margin, that point is never reached.

Take a walk from (0, 0, 2) to (4, 0, 0) with a 0.02 s frame, where the margin is 0.15. Today the first distance is about 4.47, so the x velocity is about 3.58 instead of 4. With one unit of ground left, the distance is about 2.24 and the velocity has dropped to about 1.79. Close to x = 4 the distance is still about 2 and the unit vector points almost entirely along z, so the velocity tends to zero. The test against 0.15 keeps returning early, and OnEndEvent_ never runs.

The first part of the solution is to measure the walk on the ground only. I take the x and y difference as a Vec2 and use its length for the arrival test and its normalized form for the velocity. Vec2 already provides both, and Normalized returns the zero vector for a zero input, so the local Length helper and the cmath include are no longer needed. The speed over the ground is then 4 units per second at any depth difference, which matches what MoveEvent promises its callers.

That alone would end the walk, but the whole depth change would land in the final setPosition. Larger z is farther from the viewer, so the player would probably switch in front of or behind other things in one frame. Setting the depth at the start only moves that jump. I prefer to move the depth in proportion to the ground covered: each frame takes the same share of the remaining depth as the step takes of the remaining ground. In the example the first step is 0.08 of 4 units, a share of 0.02, so the depth goes from 2 to 1.96. If the body covers that step, the next share is 0.08 of 3.92 and the depth becomes 1.92, so the path is a straight line.

This needs no stored starting point, because each frame works from the current position. That matters because TargetEvent_ and isMoveEvent are public and events may set them directly, without going through MoveEvent. A start depth recorded in MoveEvent would be missing for those walks. The cost is that if a collision holds the body in place, the depth still drifts toward the target, which I accept.

Two edge cases shape the depth step. With a stopped clock the margin is 0, so a player standing on the target's x and y still takes the early return with distance 0, and dividing by it would give NaN; the depth therefore changes only when the distance is above zero. While the clock runs, the step is always shorter than the margin, so the share stays below one and needs no clamp. If only the depth differs, the first running frame ends the walk and sets the depth at once, since there is no ground to spread it over.

Moving a transform by code teleports its rigidbody, so at equal depth I leave the transform alone until arrival. Walks at one depth then keep the same distances and the same arrival test, and their velocity can differ only by float rounding. A depth gap smaller than the margin already arrives today, but such a walk may now end slightly earlier because the gap no longer counts. I still have to check that the physics step keeps z when the transform follows the body, and that rewriting the same x and y does not disturb the motion.

A test should walk between two depths and pin down that the callback runs once, that the final position equals the target exactly, and that the depth halfway along is near the middle value. It should also check that the horizontal speed stays at 4. A second case with equal x and y but different depths should arrive on the first running frame.

@@ -1,12 +1,12 @@
 /*
  * Moves the player, by direct request or by a scripted walk, through the rigidbody's velocity, and
  * passes the direction on to the body. MoveEvent only records a target and a callback; Update then
- * steers toward the target each frame until the walk arrives. Hiding comes in two kinds: Disappear
- * is undone by Appear, while Del also sets a flag that makes Move and Stop do nothing.
+ * steers toward the target each frame until the walk arrives. Velocity covers only x and y, so the
+ * walk carries the depth (z) to the target itself, in proportion to the ground covered. Hiding
+ * comes in two kinds: Disappear is undone by Appear, while Del also sets a flag that makes Move and
+ * Stop do nothing.
  */
 #include "game/world/PlayerBehaviour.h"
-
-#include <cmath>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +21,12 @@
 // Arrival margin in frames of walking, so the last step never overshoots.
 constexpr float kArrivalFrames = 1.5f;
 
-float Length(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Depth after a step that covers `step` of the `distance` still to walk, which must be above zero.
+// Taking the same share of the remaining depth keeps the path straight: a walk from (0, 0, 2) to
+// (4, 0, 0) is at depth 1 when x is 2.
+float DepthAfterStep(float depth, float targetDepth, float step, float distance) {
+  return engine::Lerp(depth, targetDepth, step / distance);
+}
 
 }  // namespace
 
@@ -87,15 +92,27 @@
 }
 
 void PlayerBehaviour::StepMoveEvent() {
-  const engine::Vec3 d = TargetEvent_ - Position();
-  const float distance = Length(d);
-  // Standing exactly on the target gives distance 0; the zero vector avoids dividing by it.
-  const engine::Vec3 unit = distance > 0.0f ? d * (1.0f / distance) : engine::Vec3{};
-  SetVelocity(engine::Vec2(unit.x, unit.y) * (PlayerManager::Speed * kEventWalkFactor));
-  if (Body_ != nullptr) Body_->Move({d.x, d.y});
+  const engine::Vec3 position = Position();
+  const engine::Vec2 ground = TargetEvent_.xy() - position.xy();
+  // Depth stays out of the distance: velocity cannot reduce it, so a target at another depth might
+  // never come within the margin.
+  const float distance = ground.Length();
+  const float speed = PlayerManager::Speed * kEventWalkFactor;
+  // Standing exactly on the target gives distance 0; Normalized keeps the zero vector then.
+  SetVelocity(ground.Normalized() * speed);
+  if (Body_ != nullptr) Body_->Move(ground);
   // With a Speed of 5 and a 0.02 s frame, one step covers 5 * 0.8 * 0.02 = 0.08 units and the
   // margin is 0.15, so the walk ends less than two steps from the target.
-  if (distance >= PlayerManager::Speed * engine::Time::deltaTime() * kArrivalFrames) return;
+  if (distance >= PlayerManager::Speed * engine::Time::deltaTime() * kArrivalFrames) {
+    // A stopped clock makes the margin 0, so the distance can be 0 even here. At equal depth the
+    // transform is left alone, because moving it by code teleports the body.
+    if (distance > 0.0f && position.z != TargetEvent_.z) {
+      const float step = speed * engine::Time::deltaTime();
+      const float depth = DepthAfterStep(position.z, TargetEvent_.z, step, distance);
+      transform().setPosition({position.x, position.y, depth});
+    }
+    return;
+  }
   transform().setPosition(TargetEvent_);
   // Standing on the point: no drift while the event takes its next step.
   SetVelocity({});
